Hit testing a graphic builds a heap-allocated list of its ancestors every time a screen point is mapped into local space. A graphic whose own scale is zero, as at the start of a pop-in, is still mapped through all of its ancestors before it is rejected. A graphic without a rect pays for a canvas lookup before it is turned down.

Mapping a point through the hierarchy should need no heap storage, and these two misses should be decided before the ancestor mapping or the canvas lookup. Which points hit, and the mapped coordinates, must stay exactly the same.

ContainsScreenPoint is the entry to hit testing for a graphic. It looks up the canvas, checks that the transform is a rect, turns the screen point into a world point and hands that to WorldToLocal. Pointer handling probably asks this question of many graphics for one pointer position, so the fixed cost of each call matters more than its size suggests.

The main cost that I can remove is in WorldToLocal. It pushes the transform and each of its ancestors into a std::vector, then walks that vector backwards and calls ParentToLocal per level. The vector exists only to reverse the direction: Parent() leads upwards, while the point has to travel downwards, because each step needs a point in the parent's space. The vector starts empty and grows by push_back, so every call allocates at least once, and a deeper hierarchy usually makes it reallocate several times.

The second cost is the order of the collapse check. ParentToLocal rejects a level whose determinant is below 1e-12 in absolute value, but the loop reaches the graphic's own level last. A graphic that is popping in from scale zero is therefore mapped through every ancestor first, and only then is the result thrown away. The answer is right, but the work before it is wasted. In ContainsScreenPoint the same pattern appears on a smaller scale: IsRect() merely reads a flag, yet it is evaluated after GetCanvas(), which searches upwards from the object.

Recursion gives the reversal without a container. WorldToLocal can ask for the point in the parent's space by calling itself on the parent, and then apply its own level. If it prepares its own matrix before that call, the collapse check runs on the way up and the point is mapped on the way down. A graphic with zero scale then returns after a single matrix. The stack depth equals the depth of the hierarchy, and each frame holds one optional matrix and one optional point, which is harmless for any interface hierarchy I can imagine.

The obvious alternative is to take LocalToWorld(), invert it once and apply the result. I reject it for two reasons. The collapse bound would then apply to the product of all levels: two nested levels with a uniform scale of 0.0005 each have a determinant of 2.5e-7, which is well above the bound, but their product is about 6e-14, so Inverse() would return the identity and the point would land in the wrong place. The rounding would also differ from the stepwise mapping, and edges count as inside, so a point exactly on an edge could change its answer.

Composing the per-level inverses into one matrix on the way up avoids the first problem but not the second. A fixed array of levels avoids the heap as well, but it needs a limit and a fallback for anything deeper. The recursion applies the same inverses to the same points in the same order as the loop does, so its coordinates are identical, not just close.

An even shorter recursion would obtain the parent's point first and then call ParentToLocal. That removes the vector, but it keeps the late rejection of a graphic with zero scale. To check first without computing LocalMatrix() twice, I need the check and the inverse together, separate from the application to a point. A file-local helper that returns the inverse, or nullopt for a collapsed level, does that. ParentToLocal uses the same helper, so there is one definition of collapsed. ParentToLocal keeps its signature and its results, because other code may call it with a point that is already in the parent's space, and the recursion uses it for the root, whose parent space is the world.

Take a root at x = 10 with a child at x = 3, both unscaled and unrotated, and a world point with x = 15. The present loop collects two pointers, maps 15 to 5 at the root and 5 to 2 at the child. The new code prepares the child's inverse, recurses to the root, gets 5 back and applies the child's inverse to reach 2. Now give the child a scale of zero. The present code still collects both pointers and maps 15 to 5 before ParentToLocal returns nullopt for the child. The new code sees the child's zero determinant first and returns nullopt without asking the root for its matrix.

There is a trade-off when the collapsed level is near the root. Today the loop stops there early, after the vector is filled, whereas the recursion computes the matrices of the levels below before it arrives. That is never more matrices than a successful mapping of the same graphic needs, and it comes without the allocation, so I accept it. The result is nullopt in both directions, whichever level is collapsed, and also when several are.

In ContainsScreenPoint, moving the IsRect() check ahead of the canvas lookup cannot change the outcome, because either failure returns false and GetCanvas() is a const query that should have no side effects. Two comments have to follow the code: the one above WorldToLocal, which describes collecting transforms and a loop, and the summary at the top, which should say in which order the levels are checked. The vector include goes, since nothing else here needs it.

Tests should pin the results rather than the mechanism. Useful cases are a point exactly on each edge of a rect under a scaled and rotated parent, and a zero scale on the graphic, on a middle level and on the root, all of which must miss. Two nested levels of scale 0.0005 should still hit at the centre, which guards against someone later merging the matrices. A graphic on a plain transform should miss both inside and outside a canvas.

@@ -2,13 +2,14 @@
  * Provides what interface graphics share: the tinted colour, the canvas and sorting lookups, and
  * hit testing. Draw reaches DrawGraphic only for the camera that the root canvas was laid out
  * with. A screen point is first mapped to world space by the canvas, then carried down the
- * hierarchy into local space, where ContainsLocalPoint decides.
+ * hierarchy into local space, where ContainsLocalPoint decides. Collapsed levels are looked for
+ * on the way up, from the graphic to the root, and the point is mapped on the way back down, so
+ * the mapping needs no list of the ancestors.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/draw_context.h"
@@ -16,6 +17,24 @@
 #include "engine/ui/canvas.h"
 
 namespace aha::ui {
+
+namespace {
+
+// Below this absolute determinant a level counts as collapsed. Affine2::Inverse has the same bound
+// and answers with the identity there, which would put the point in the wrong place.
+constexpr float kCollapsedDeterminant = 1e-12f;
+
+// The matrix from the parent's space into the transform's own, or nullopt for a collapsed level.
+std::optional<Affine2> ParentToLocalMatrix(const Transform& transform) {
+    const Affine2 local = transform.LocalMatrix();
+    // A collapsed level (zero scale, as at the start of a pop-in) shows nothing and must not
+    // catch the pointer.
+    if (std::fabs(local.Determinant()) < kCollapsedDeterminant) return std::nullopt;
+    // The local matrix maps into the parent's space, so its inverse leads back.
+    return local.Inverse();
+}
+
+}  // namespace
 
 void Graphic::Visit(FieldVisitor& v) {
     v("Color", Color);
@@ -64,35 +83,37 @@
 }
 
 bool Graphic::ContainsScreenPoint(Vec2 screen) const {
+    const Transform& transform = GetTransform();
+    // Only reads a flag, so it comes before the search for the canvas.
+    if (!transform.IsRect()) return false;
     const Canvas* canvas = GetCanvas();
-    if (!canvas || !GetTransform().IsRect()) return false;
-    std::optional<Vec2> local = WorldToLocal(GetTransform(), canvas->ScreenToWorld(screen).xy());
+    if (!canvas) return false;
+    std::optional<Vec2> local = WorldToLocal(transform, canvas->ScreenToWorld(screen).xy());
     // An empty result means some level is collapsed, which counts as a miss.
     return local && ContainsLocalPoint(*local);
 }
 
 std::optional<Vec2> Graphic::ParentToLocal(const Transform& transform, Vec2 parentPoint) {
-    Affine2 local = transform.LocalMatrix();
-    // A collapsed level (zero scale, as at the start of a pop-in) shows nothing and must not
-    // catch the pointer.
-    if (std::fabs(local.Determinant()) < 1e-12f) return std::nullopt;
-    // The local matrix maps into the parent's space, so its inverse leads back; the determinant
-    // check above ensures that it exists.
-    return local.Inverse().Apply(parentPoint);
+    const std::optional<Affine2> toLocal = ParentToLocalMatrix(transform);
+    if (!toLocal) return std::nullopt;
+    return toLocal->Apply(parentPoint);
 }
 
-// Collects the transforms from the object up to the root, then applies them in reverse, because
-// each step needs a point in its parent's space. For a root at x = 10 with a child at x = 3, both
-// unscaled and unrotated, world x = 15 becomes 5 and then 2. The loop stops at the first collapsed
-// level and returns nullopt.
+// Recurses up to the root and maps the point on the way back, because each step needs a point in
+// its parent's space. For a root at x = 10 with a child at x = 3, both unscaled and unrotated,
+// world x = 15 becomes 5 and then 2. Each level is checked before its parent is asked, so the
+// collapsed level nearest to the object ends the walk with nullopt before anything is mapped.
+// The levels are applied one by one and not as one product: the product of several small scales
+// can fall below the collapse bound although no single level does.
 std::optional<Vec2> Graphic::WorldToLocal(const Transform& transform, Vec2 world) {
-    std::vector<const Transform*> chain;
-    for (const Transform* p = &transform; p; p = p->Parent()) chain.push_back(p);
-    std::optional<Vec2> point = world;
-    for (auto it = chain.rbegin(); it != chain.rend() && point; ++it) {
-        point = ParentToLocal(**it, *point);
-    }
-    return point;
+    const Transform* parent = transform.Parent();
+    // The parent space of a root is the world itself.
+    if (!parent) return ParentToLocal(transform, world);
+    const std::optional<Affine2> toLocal = ParentToLocalMatrix(transform);
+    if (!toLocal) return std::nullopt;
+    const std::optional<Vec2> parentPoint = WorldToLocal(*parent, world);
+    if (!parentPoint) return std::nullopt;
+    return toLocal->Apply(*parentPoint);
 }
 
 }  // namespace aha::ui
